When a folder's lock file is found but its lock cannot be had, either because the system refuses it or because the name keeps changing until the run gives up, the reason is only the system's bare words. It should name the lock file and say what went wrong, with the error codes unchanged.

In `lock_directory`, a failure of `take` and the end of the retry loop both return `os_error_from_errno` on its own. According to os_error.h, that call makes the reason the text of the POSIX error. The lock file's path is passed along, but it only helps to choose the code for a missing file. The settings lock in mainprog.cpp asks for a folder, so a user who reads the reason has probably never heard of the hidden lock file inside it. The second case is worse, because `EAGAIN` is picked here to stand for a name that changed under every try, and its text says nothing of that.

Take a lock file /data/.zeltramo.1000.lock on a file system where the lock fails with `ENOLCK`. Today the reason is "No locks available". With the new helper `not_locked` it is "/data/.zeltramo.1000.lock could not be locked: No locks available". When the loop runs out, today's reason is "Resource temporarily unavailable". It then ends in "could not be locked: its name changed under each of 100 tries", where 100 is the value of `LockAttempts`.

I keep `os_error_from_errno` as the source of the code and only replace the reason through `os_error_noted_utf8`. Returning `OS_ERROR_BUSY` directly for the exhausted loop would be tempting, but it might change the code that callers get. The mapping call has to come first, since it sets a reason of its own that the noted one must then replace. The path goes through `os_shown_name_utf8`, so a folder name with control characters stays on one line. I leave locks on plain files alone, because there the caller supplies the name itself, as os_registry.cpp does with its ".lock" file.

Neither failure is easy to provoke in a test, since one needs a file system that refuses `flock` and the other needs a name that changes on every try. If a test is written, it should pin down that the code equals what `os_error_from_errno` gives for the same error, and that `os_error_reason_utf8` for that code contains the lock file's path. The success path and the retry on an empty `fd` are unaffected.

@@ -86,6 +86,14 @@
 
 int no_lock_file(int err) {
     return os_error_noted_utf8(OS_ERROR_WRITE_PROTECT, std::error_code(err, std::generic_category()).message());
+}
+
+// No lock was had on a folder's lock file: the code of err, with a reason
+// that names the file (the caller named only the folder) and says why. The
+// code is found first, as finding it sets a reason of its own.
+int not_locked(int err, const std::string& file, const std::string& why) {
+    const int code = os_error_from_errno(err, file);
+    return os_error_noted_utf8(code, os_shown_name_utf8(file) + " could not be locked: " + why);
 }
 
 // One try at the lock file name in the folder dir: its descriptor in fd,
@@ -138,7 +146,8 @@
         struct stat st {};
         if (const int err = open_lock_file(dir.get(), name, file, fd, st); err != OS_OK) return err;
         if (!fd) continue;
-        if (const int err = take(fd.get(), waiting, said); err != 0) return os_error_from_errno(err, file);
+        if (const int err = take(fd.get(), waiting, said); err != 0)
+            return not_locked(err, file, std::error_code(err, std::generic_category()).message());
         // The process that held it removed it as it let go (or another put
         // a new one there since): the lock is on the file the name holds.
         struct stat now {};
@@ -150,7 +159,8 @@
             return OS_OK;
         }
     }
-    return os_error_from_errno(EAGAIN, file);
+    return not_locked(EAGAIN, file,
+                      "its name changed under each of " + std::to_string(LockAttempts) + " tries");
 }
 
 }  // namespace
